The subtitle model has two streams meant to behave alike, but its tests lean on one stream at a time. Time mapping is checked on stream 0 alone, the voice-over numbering is not read from stream 0, and a film's track is never moved from stream 0 to stream 1. A mix-up between the streams' models could therefore go unnoticed. Please cover the missing side: mapping and frame rate on both streams, independent position, shift, visibility and unloading, the file dialog for stream 1, voice-over on stream 0, and track moves into stream 1. Existing checks must stay.

The time mapping test takes `subs->Stream0()` inside its loop, sets `App.Subs.Shift0` by its literal name, and finishes with two `GetText` checks on stream 0. Stream 1 is never asked for a mapped time there. `TSubStreamModel` gets an index and builds its model names from it, so the index is exactly the part that a test of one stream cannot verify.

The mistake I want these tests to catch is a crossed index: stream 1 reading `Shift0`, or unloading one stream taking the other's models away. Such a fault leaves stream 0 correct on its own, so every check on stream 0 still passes. Users would notice it only with two languages on screen, which is the situation the class exists for.

One row of the table shows the gap. With offset "0,00", shift 25 and a position of 12.5 s, the expected mapped time is 10 s, because the shift is in tenths of a second. Today that row sets `App.Subs.Shift0` and asks stream 0. If stream 1 looked at the wrong shift model, it would answer 12.5 s, and nothing would compare that value with anything.

With the table run for both streams, the same row on the second pass sets `App.Subs.Shift1` and asks stream 1. The right answer is again 10 s, and a stream that ignores its own shift gives 12.5 s and fails. The rows themselves stay as they are, so stream 0 keeps the inputs and expected values it has now.

I add two small helpers to the fixture. `Stream(i)` returns the stream by number, and `ModelName(part, i)` builds names such as `App.Subs.Shift1`. Without them, each loop would need its own conditional and string concatenation. The helpers belong in the fixture because the mapping test and the new independence test both use them.

A parameterised fixture would be the obvious alternative, but it suits this file poorly. Several checks need both streams in one test, since the point is that a change to one leaves the other alone. It would also run tests twice that already deal with both streams. A plain loop with `SCOPED_TRACE` names the failing stream and keeps the test names unchanged.

The order inside the mapping loop matters. The first rows carry a shift of -1, which means that no shift is set, so they rely on a fresh `Load` starting without a leftover shift. The present closing checks already depend on this: the table's last row sets 25, and the text "frames" is still expected after the next `Load`. On the second pass stream 1 is loaded for the first time, so it starts clean as well.

The closing MicroDVD check now loads the file into both streams and calls `SetFPS` on the whole model once. At 24000/1001 frames per second, position 97'000'000 maps to about 93'000'000, which is before the start at 96'000'000, so the text is empty. Position 100'200'000 maps to about 96'100'000, so the text is "frames". One call must reach both streams for both results to hold.

The declaration of `TSubtitlesModel::SetFPS` promises 25 when the rate is not a positive number. I add a call with 0 after the text checks and expect 25 from each stream. The streams hold 24000/1001 just before that, so the check shows a real change and cannot pass merely because 25 is the initial value.

The new test for independence runs with each stream in turn as the one being changed. It loads that stream alone first and expects its `Enabled`, `VPos` and `Shift` models to exist while the other stream's do not. It then loads the second stream and changes the first one's position, shift and visibility, checking the other after each step. Unloading comes last, and the other stream must still give its text.

The values are chosen so that the streams cannot agree by accident. The position is set to `40 + i`, so stream 0 ends at 40 and stream 1 at 41, and the preferences must receive those two numbers when the model is destroyed. At 12.5 s with a shift of 25 the changed stream shows "Hi", while the unshifted one is past its entry's end at 11 s and shows nothing. The same test starts `Subtitles.Pos2` at -5 and expects 0, the lower end of the range for positions.

For the dialog I add `Load1` after the existing checks. The chosen file is `subs/film.srt`, so stream 1 must take the title "film.srt", stream 0 must keep "film.ass", and the remembered folder must be the one of the new file. I leave the starting folder of this second dialog unchecked, because whether the remembered folder or the subtitle folder wins still has to be checked in the implementation.

The voice-over test ends with stream 0 holding a file without a voice folder. I clear the recorded numbers, load the voiced file into stream 0 and read it just after 1 s and 3 s. The two entries due there must give 1 and 2. Loading over the plain file also shows that a stream can gain a voice folder after having had none.

The track test shows track 1 moving into stream 0 but not back. I now move it to stream 1 and expect the pair of tracks to be -1 and 1, with the title and the three collected texts arriving along with it. Then stream 0 takes track 0, and `ShowTrack` with -1 empties stream 1 while stream 0 keeps its track. Stream 0 still shows a track when `UnloadAll` follows, so the next check, that a new film forgets the old texts, keeps its meaning.

@@ -43,6 +43,9 @@
     };
     subs = std::make_unique<TSubtitlesModel>(host);
   }
+  // A stream by its number, and the name of one of its models ("App.Subs.Shift1").
+  TSubStreamModel& Stream(int i) { return i == 0 ? subs->Stream0() : subs->Stream1(); }
+  static std::string ModelName(const std::string& part, int i) { return "App.Subs." + part + std::to_string(i); }
   std::string File(const std::string& name, const std::string& bytes = "1\n00:00:10,000 --> 00:00:11,000\nHi\n\n") {
     fs::create_directories(fs::path(dir.file(name)).parent_path());
     zvtest::WriteFile(dir.file(name), bytes);
@@ -71,24 +74,34 @@
       {"1", "25,00", "0.5", 0, false, 10 * kSecond, 10 * kSecond},         // a shift model wins
       {"1", "25,00", "x", 25, false, 10 * kSecond, 10 * kSecond},          // no offset: no shift either
   };
-  for (const auto& c : cases) {
-    prefs.SetString("Subtitles.SetMicroDVDFPS", c.setFps);
-    prefs.SetString("Subtitles.MicroDVDFPS", c.fixedFps);
-    prefs.SetString("Subtitles.Offset", c.offset);
-    TSubStreamModel& s = subs->Stream0();
-    s.Load(c.microDvd ? dvd : srt);
-    s.SetFPS(24000.0 / 1001.0);
-    if (c.shift >= 0)
-      models.SetInt("App.Subs.Shift0", c.shift);
-    EXPECT_EQ(s.MapTime(c.position), c.mapped) << c.setFps << " " << c.fixedFps << " " << c.offset << " " << c.shift;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    TSubStreamModel& s = Stream(i);
+    for (const auto& c : cases) {
+      prefs.SetString("Subtitles.SetMicroDVDFPS", c.setFps);
+      prefs.SetString("Subtitles.MicroDVDFPS", c.fixedFps);
+      prefs.SetString("Subtitles.Offset", c.offset);
+      s.Load(c.microDvd ? dvd : srt);
+      s.SetFPS(24000.0 / 1001.0);
+      if (c.shift >= 0)
+        models.SetInt(ModelName("Shift", i), c.shift);
+      EXPECT_EQ(s.MapTime(c.position), c.mapped) << c.setFps << " " << c.fixedFps << " " << c.offset << " " << c.shift;
+    }
   }
   // At 23.976 fps the frames 240 to 264 are due from about 10.01 s, not from 9.6 s.
   prefs.SetString("Subtitles.SetMicroDVDFPS", "0");
   prefs.SetString("Subtitles.Offset", "0,00");
   subs->Stream0().Load(dvd);
+  subs->Stream1().Load(dvd);
   subs->SetFPS(24000.0 / 1001.0);
-  EXPECT_EQ(subs->Stream0().GetText(97'000'000), "");
-  EXPECT_EQ(subs->Stream0().GetText(100'200'000), "frames");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Stream(i).GetText(97'000'000), "") << "stream " << i;
+    EXPECT_EQ(Stream(i).GetText(100'200'000), "frames") << "stream " << i;
+  }
+  // A film without a frame rate counts as 25 for both.
+  subs->SetFPS(0);
+  EXPECT_EQ(subs->Stream0().FPS(), 25.0);
+  EXPECT_EQ(subs->Stream1().FPS(), 25.0);
 }
 
 TEST_F(Subtitles, LoadingRegistersTheStreamsModelsAndUnloadingTakesThemAway) {
@@ -133,6 +146,50 @@
   EXPECT_EQ(prefs.GetInt("Subtitles.Pos2"), 75);
 }
 
+// The streams are two of a kind with models of their own: what is done to one leaves the other alone.
+TEST_F(Subtitles, EachStreamIsPlacedShiftedHiddenAndUnloadedByItself) {
+  subs = nullptr;
+  prefs.SetInt("Subtitles.Pos2", -5); // held to 0…100
+  prefs.SetString("Subtitles.Offset", "0,00");
+  SetUp();
+  EXPECT_EQ(subs->Stream1().VPos(), 0);
+  const std::string srt = File("film.srt");
+  const int64_t late = 125 * kSecond / 10; // past the entry, unless shifted by 2.5 s
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    TSubStreamModel& s = Stream(i);
+    TSubStreamModel& other = Stream(1 - i);
+    subs->UnloadAll();
+    EXPECT_TRUE(subs->NoneLoaded());
+    s.Load(srt);
+    EXPECT_FALSE(subs->NoneLoaded());
+    EXPECT_TRUE(subs->HasFree());
+    for (const char* part : {"Enabled", "VPos", "Shift"}) {
+      EXPECT_NE(models.GetModel(ModelName(part, i)), nullptr) << part;
+      EXPECT_EQ(models.GetModel(ModelName(part, 1 - i)), nullptr) << part;
+    }
+    other.Load(srt);
+    EXPECT_FALSE(subs->HasFree());
+
+    const int place = other.VPos();
+    models.SetInt(ModelName("VPos", i), 40 + i);
+    EXPECT_EQ(s.VPos(), 40 + i);
+    EXPECT_EQ(other.VPos(), place);
+    models.SetInt(ModelName("Shift", i), 25);
+    EXPECT_EQ(s.GetText(late), "Hi\r\n");
+    EXPECT_EQ(other.GetText(late), "");
+    models.SetInt(ModelName("Enabled", i), 0);
+    EXPECT_EQ(s.GetText(late), "");
+    EXPECT_TRUE(other.IsEnabled());
+    s.Unload();
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.GetText(10 * kSecond), "Hi\r\n");
+  }
+  subs = nullptr;
+  EXPECT_EQ(prefs.GetInt("Subtitles.Pos1"), 40);
+  EXPECT_EQ(prefs.GetInt("Subtitles.Pos2"), 41);
+}
+
 TEST_F(Subtitles, TheSearchTriesTheFolderTreeThenTheFilmsNamesakes) {
   const std::string film = File("films/film.avi", "RIFF");
   File("films/film.srt");
@@ -169,6 +226,13 @@
   EXPECT_EQ(dialogs[0], "{Command.350}... | Subtitles (*.txt;*.ass;*.sub;*.srt;*.ssa)|*.txt;*.ass;*.sub;*.srt;*.ssa|"
                         "Any File (*.*)|*.* | " +
                             dir.file("subs"));
+  // Load1 does the same for stream 1; stream 0 keeps its file.
+  chosen = dir.file("subs/film.srt");
+  subs->Load1();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(subs->Stream1().Title(), "film.srt");
+  EXPECT_EQ(subs->Stream0().Title(), "film.ass");
+  EXPECT_EQ(prefs.GetString("OSD.Subs.Folder"), dir.file("subs/"));
 }
 
 TEST_F(Subtitles, AVoiceOverFolderReadsTheEntriesByNumber) {
@@ -182,6 +246,13 @@
   EXPECT_EQ(voiced, (std::vector<int>{1, 1, 2})) << "every due entry, the player itself ignores a repeat";
   subs->Stream0().Load(File("plain/film.srt"));
   EXPECT_EQ(subs->Stream0().VoiceDir(), "");
+  // Stream 0 reads aloud as well once its file has the folder.
+  voiced.clear();
+  subs->Stream0().Load(srt);
+  EXPECT_EQ(subs->Stream0().VoiceDir(), dir.file("voiced/SubVoice/"));
+  for (int64_t t : {1, 3})
+    subs->Stream0().GetText(t * kSecond + 1);
+  EXPECT_EQ(voiced, (std::vector<int>{1, 2}));
 }
 
 // A film's own subtitle tracks: texts join the streams that show their tracks in time order, once
@@ -222,6 +293,15 @@
   EXPECT_FALSE(subs->Stream0().IsLoaded());
   subs->ShowTrack(0, 1, "German");
   EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(1, -1));
+  // The other way round: stream 1 takes the track with its texts, and -1 empties stream 1 alone.
+  subs->ShowTrack(1, 1, "German");
+  EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(-1, 1));
+  EXPECT_EQ(subs->Stream1().Title(), "German");
+  EXPECT_EQ(texts(subs->Stream1()), (std::vector<std::string>{"2 Eins", "5 Zwei", "5 <b>Drei</b>"}));
+  subs->ShowTrack(0, 0, "English");
+  subs->ShowTrack(1, -1, "");
+  EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(0, -1));
+  EXPECT_FALSE(subs->Stream1().IsLoaded());
   // A new film forgets the last one's texts; tracks out of range are ignored.
   subs->UnloadAll();
   subs->ShowTrack(0, 1, "German");
